A tuning typed as note names alone can come out with the low string above its neighbour. On a standard guitar, "A E A D F# B" is read as A2 E2 A2 D3 F#3 B3, although players mean a low A1. The tuning then counts as re-entrant, so its lowest string is not treated as the bass. Such a text should be read with the strings in pitch order when tuning crossed strings down by less than an octave achieves that. Tunings that give any octave, and instruments whose standard tuning is re-entrant, such as the ukulele, must read as they do today.

ParseTuning splits a tuning text into one part per string and has StringPitchFromText read each part. When a part has no octave number, the pitch comes from NearestPitch, given the note and the standard pitch of that one string. No string's octave takes account of what its neighbours became. The results go into read, and read is handed to the caller without any check on how the strings relate to each other.

That works while every string moves only a little. It fails when the lowest string drops far. On the guitar the low string stands at E2, pitch 40. The note A lies at 45, five semitones up, and at 33, seven semitones down, so the nearest is A2. The next string is A2 in standard tuning, and an E there becomes E2, again five semitones away. The text "A E A D F# B" therefore gives 45, 40, 45, 50, 54, 59 from the last string to the first, and the low string sounds above its neighbour.

This matters beyond the displayed pitches. ShapeSounding passes the tuning to IsReentrant to set anyBass, and VoicingFinder keeps the same answer in m_reentrant. A guitar in a dropped tuning is thus handled like a ukulele, whose lowest note is no bass. SongVoicings also compares the parsed tuning with a shape's pitches, so a song written with these names fails to match a shape that really has A1 on the low string.

The repair belongs in ParseTuning, because only there are all the strings known. Changing StringPitchFromText would be wrong: its documented contract is the octave nearest the string's standard pitch, and ChordShape calls it for one string at a time. I leave its result alone and only note in its comment that ParseTuning may go one octave lower. Changing NearestPitch to favour lower octaves would be worse still, since it would move notes that are read correctly today.

The correction walks from string 1 to the last string and compares each pitch with the string before it, which should be at least as high. If the pitch is higher, it goes down by kNoteCount, twelve semitones. One pass in this direction is enough, because lowering a string can only affect the strings after it, and those have not been visited yet. I only move strings down, since the NearestPitch declaration already says that strings are tuned down more often than up. Equal pitches on neighbouring strings are not a crossing, so unisons stay.

For "A E A D F# B" the first five strings are already in order, and the last one, 45, lies above 40. It becomes 33, and the tuning reads A1 E2 A2 D3 F#3 B3. Two strings can also be lowered in turn. "A D A D F# B" gives 45, 50, 45, 50, 54, 59 today. The fifth string goes from 50 to 38, and the low string then goes from 45 to 33, which yields A1 D2 A2 D3 F#3 B3.

Lowering needs a limit, because one odd string near the top could drag the whole neck down. Take "E A D G D C", which reads E2 A2 D3 G3 D4 C4 today. Putting D below C4 gives D3, nine semitones under B3, and G would then have to become G2, a full octave under its standard pitch. I treat a drop of an octave or more as a sign that order was not what the player meant. In that case the helper returns the original nearest pitches, not a partly lowered set, so this text keeps its present reading.

An octave number shows that the player has chosen a register on purpose. If any part has one, the correction does not apply at all, not even to the parts without one. "A2 E A D F# B" therefore keeps its A2 on the low string. Deciding this for each part separately could lower bare names to fit under an explicitly low string, which would change mixed texts that read sensibly now.

A ukulele's standard tuning is G4 C4 E4 A4, so its G is meant to lie above the C. I ask IsReentrant about the instrument's own standard pitches and skip the correction when it answers true. "G C E A" then still gives G4. The correction comes after the loop has read every part, so an unreadable part still returns false with its error before pitches is touched.

A test should parse "A E A D F# B" on the guitar and expect A1 on the low string, with IsReentrant false for the result. It should also pin down the two-string case, the unchanged reading of "E A D G D C", the explicit A2, and the ukulele's "G C E A". Plain "E A D G B E" should still equal the standard pitches, as its nearest reading never crosses.

@@ -4,6 +4,10 @@
  * and ParseTuning reverse the order and TuningText reverses it back. Presets is one function-local
  * static built on first use. The references and pointers that Guitar, Find, FindTuning and
  * TuningOf return point into it for the rest of the program.
+ *
+ * A note name without an octave is read at the octave nearest its string's standard pitch. When a
+ * whole tuning is written that way, ParseTuning also takes strings an octave lower where they would
+ * otherwise sound above the string before them.
  */
 #include "model/Instrument.h"
 
@@ -38,6 +42,28 @@
     return pitches;
 }
 
+// Puts strings that were each read at their nearest octave back into falling pitch order, string 0
+// highest, by taking a string that sounds above the one before it an octave down. On a guitar
+// "A E A D F# B" reads as A2 E2 A2 D3 F#3 B3; the low A2 (45) lies above E2 (40) and becomes A1 (33).
+// When that would take some string an octave or more below its standard pitch, the order was
+// hardly meant, and the pitches are returned as they came.
+StringPitches LowerCrossedStrings(const StringPitches& nearest, const StringPitches& standard, int strings)
+{
+    StringPitches lowered = nearest;
+    // Going from string 0 down, a lowered string only affects the strings still to come.
+    for (int s = 1; s < strings; ++s) {
+        const size_t at = static_cast<size_t>(s);
+        const int before = lowered[at - 1];
+        // Two strings in unison are in order.
+        if (lowered[at] <= before)
+            continue;
+        lowered[at] -= kNoteCount;
+        if (lowered[at] > before || standard[at] - lowered[at] >= kNoteCount)
+            return nearest;
+    }
+    return lowered;
+}
+
 // "Drop D" -> "drop-d", "DADGAD" -> "dadgad".
 std::string IdOf(std::string_view name)
 {
@@ -62,6 +88,13 @@
         at = end + 1;
     }
     return parts;
+}
+
+// True when no part gives an octave: "A E A D F# B", but not "A1 E A D F# B".
+bool AreNamesOnly(const std::vector<std::string_view>& parts)
+{
+    return std::none_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return ReadTypedPitch(part).hasOctave; });
 }
 
 } // namespace
@@ -187,7 +220,8 @@
     // A pitch with its octave stands whatever the string: "B1" gives 35.
     if (typed.pitch >= 0)
         return typed.pitch;
-    // An octave that fits no pitch fails instead of falling back to the nearest octave.
+    // An octave that fits no pitch fails instead of falling back to the nearest octave. The nearest
+    // octave looks at this string alone; ParseTuning, which knows them all, may go one lower.
     return typed.hasOctave ? -1 : NearestPitch(typed.note, StandardPitch(string));
 }
 
@@ -220,6 +254,11 @@
         }
         read[static_cast<size_t>(string)] = pitch;
     }
+    // Names alone leave the octaves open, so the strings are kept in pitch order where possible. A
+    // single octave in the text means the player chose the register, and a re-entrant instrument
+    // such as the ukulele is meant to cross: both keep the pitches as read.
+    if (AreNamesOnly(parts) && !IsReentrant(StandardPitches(), m_nStringCount))
+        read = LowerCrossedStrings(read, StandardPitches(), m_nStringCount);
     // Pitches are written only once every part has been read, so a failed text leaves the caller's
     // pitches as they were.
     pitches = read;
